Design and progression events share one limit of 40 characters for the sent name, but the file states it as two different numbers, one counted without the "FB_" prefix. The progression text is also assembled twice, once for sending and once for the log. State the limit and the prefix once, and build the shared text once, so they cannot drift apart. Sent names and log lines must stay as they are.

The two constants, `kMaxDesignNameLength` at 37 and `kMaxProgressionNameLength` at 40, describe the same rule. `Analytics_DesignEvent` compares the name before "FB_" is put in front of it, while `ProgressionEvent` compares the name with "FB_" already included. Only a comment explains that 37 plus 3 makes 40. If someone changes the prefix or the limit, they have to know about that sum, and "FB_" itself is written in three separate string expressions.

`ProgressionEvent` has a second repetition. It joins the prefix, world, level and ending for `name`, and then joins them again for the log line. The two texts are not identical: the log line has an underscore between the world and "Level_", and the sent name has none. That difference is easy to miss among the repeated pieces, and it looks like a mistake that somebody might "fix". The sent names probably feed existing reports, so I keep both spellings and make the underscore the one thing that separates the two expressions.

I want one prefix constant and one limit that counts the prefix. The design path then builds the full event name first and measures that, as the progression path does. Moving the length test into `Send` is tempting, but the two callers react differently to a name that is too long. A design event is still logged, while a progression event returns without a log line. `Send` returns nothing, and changing its signature would reach the header, so the test stays with each caller. For progression events I build the prefixed world and the level part once, and join them directly for sending and with an underscore for the log.

For world "Ice", level 7 and "_Start", the present lines send "FB_IceLevel_7_Start" and log "FB_Ice_Level_7_Start", and the new lines give the same two texts. A design name of 37 characters passes today because 37 is within 37, and it passes afterwards because the prefixed name has 40 characters. A design name of 38 characters fails both tests, since its prefixed form has 41, and it is still logged without the prefix. I also move the `firebaseInitialized` test in `Analytics_DesignEvent` to the top, as in `ProgressionEvent`. An early event is dropped either way, but now its text is not copied first.

The tests should pin down the boundaries: design names of 37 and 38 characters, and progression names whose total is exactly 40 and just above it. A world of 21 characters with level 1 and "_Complete" makes 3 + 21 + 6 + 1 + 9 = 40, so it must still be sent. The existing test already calls the handler with these inputs. An assertion on the exact logged text beside the exact sent name is also worth having, because the underscore is the detail most easily lost here. The comment about counting without the prefix becomes false, so it has to be reworded.

@@ -24,8 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxDesignNameLength = 37;
-constexpr std::size_t kMaxProgressionNameLength = 40;
+// Starts the name of every event sent; the length limit counts it too.
+constexpr char kEventPrefix[] = "FB_";
+constexpr std::size_t kMaxEventNameLength = 40;
 constexpr float kInitDelay = 4.0f;
 
 }  // namespace
@@ -88,26 +89,28 @@
 }
 
 void FirebaseEventHandler::Analytics_DesignEvent(std::string_view _event) {
+    if (!firebaseInitialized) return;
     std::string name(_event);
     std::replace(name.begin(), name.end(), ' ', '_');
-    if (!firebaseInitialized) return;
-    // The limit is tested without the prefix: 37 characters plus "FB_" make 40, the same total
-    // that progression names may reach. A longer name is not sent but is still logged.
-    if (name.size() <= kMaxDesignNameLength) Send("FB_" + name);
+    // A name that is too long with its prefix is not sent but is still logged.
+    const std::string eventName = kEventPrefix + name;
+    if (eventName.size() <= kMaxEventNameLength) Send(eventName);
     engine::Log::Info("Analytics Design Event : " + name);
 }
 
 void FirebaseEventHandler::ProgressionEvent(std::string_view world, int level, std::string_view ending) {
     if (!firebaseInitialized) return;
-    const std::string levelText = std::to_string(level);
+    const std::string prefixedWorld = kEventPrefix + std::string(world);
+    const std::string levelPart = "Level_" + std::to_string(level) + std::string(ending);
     // World "Ice", level 7 and "_Start" give "FB_IceLevel_7_Start", 19 characters.
-    const std::string name = "FB_" + std::string(world) + "Level_" + levelText + std::string(ending);
+    const std::string name = prefixedWorld + levelPart;
     // Names that are too long are dropped without a log line. With a two-digit level and
     // "_Complete" the fixed parts take 3 + 6 + 2 + 9 = 20 characters, which leaves 20 for the
     // world.
-    if (name.size() > kMaxProgressionNameLength) return;
+    if (name.size() > kMaxEventNameLength) return;
     Send(name);
-    engine::Log::Info("FB_" + std::string(world) + "_Level_" + levelText + std::string(ending));
+    // Only the log line has an underscore between the world and "Level_".
+    engine::Log::Info(prefixedWorld + "_" + levelPart);
 }
 
 void FirebaseEventHandler::Analytics_ProgressionEvent_Start(std::string_view world, int level) {
